The health check tests run the control at a single moment, so they never show what happens when the clock moves on while the same data are kept. Cover that for both spectra and sensor values. Data that were fresh must be reported overdue once they reach the maximum age, and a new batch must bring back the full healthy report. An acquisition that silently stops looks exactly like this.

The comment on `nowMs` calls it the only time the control sees, and that is the gap. An item's age can only come from the timestamp it is given, so every age is already settled when the data are handed over. In a running program it is the other way round: a batch arrives with a current timestamp, no further batch follows, and the clock moves on. `AlarmControl` is meant to test the data it keeps on every tick, so I want a test where time passes between ticks.

The mistake this guards against is a control that judges freshness once, when data arrive, or that remembers its last verdict. Take spectra stamped 1700000000000 with `maxAgeMs` at 5000. With the clock fixed at `nowMs`, their age is 0 on every tick, so such a control would look correct. In the new test, the same spectra are checked at 1700000004999, where their age is 4999 ms and they are fresh, and then at 1700000005000, where their age is 5000 ms and they are overdue. No setter for spectra or values runs between those two ticks, so only the clock can change the verdict.

I considered adding more rows to the freshness data, but a row there describes one age and one outcome, while this case is a sequence on one control. A separate test with one row for spectra and one for values keeps that sequence readable. `setClock` accepts any callable, so a small lambda can install a clock at a chosen offset, run the matching check and take the recorded lines. No sleeping and no timer are needed, and the ages stay exact to the millisecond. Every item in a batch carries the same timestamp, so the test does not depend on which entry decides the outcome.

The overdue tick is compared with the complete list from `freshnessLines(false, received)`, so any detailed line after the freshness lines also fails it. The recovery step then shifts every timestamp forward by `maxAgeMs` and checks again without moving the clock. The age is 0 again, and I compare the whole report with the one from the first tick instead of only its leading lines. The data differ only in time, so the detailed results should come back identical, and this also catches anything left over from the overdue tick.

Both spectra and values are handed over in both rows, which keeps the setup free of branches; each row runs only its own check. The comment on `nowMs` has to change as well, because it would no longer be the only time the control sees, and the second batch is stamped later than `nowMs`. `init` probably installs the constant clock on a new control for each test, so moving it here should not affect the others.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The only time the control sees, handed to it by setClock; each timestamp below is nowMs minus an
-// age, so ages are exact in milliseconds.
+// The time that init's clock gives. Timestamps below are nowMs minus an age, so ages are exact in
+// milliseconds; only keptDataGoOverdue moves the clock, and its second batch, on from here.
 constexpr qint64 nowMs = 1700000000000;
 // Passed to setMaxDataAge; the freshness rows at 4999 and 5000 ms sit on either side of it.
 constexpr qint64 maxAgeMs = 5000;
@@ -97,6 +97,8 @@
     void channelValidity();
     void freshness_data();
     void freshness();
+    void keptDataGoOverdue_data();
+    void keptDataGoOverdue();
     void valueTestReportsEverySensor();
     void foundAndCalculated_data();
     void foundAndCalculated();
@@ -321,6 +323,49 @@
         QVERIFY(lines.size() > expected.size());
 }
 
+void TestHealthTests::keptDataGoOverdue_data()
+{
+    QTest::addColumn<bool>("spectra");
+
+    QTest::newRow("spectra") << true;
+    QTest::newRow("values") << false;
+}
+
+void TestHealthTests::keptDataGoOverdue()
+{
+    QFETCH(bool, spectra);
+
+    const QString received = spectra ? "spectrumReceived" : "dataReceived";
+    // One check with the clock at nowMs + elapsedMs; gives the lines it reports.
+    const auto checkAt = [&](qint64 elapsedMs) {
+        control->setClock([elapsedMs] { return nowMs + elapsedMs; });
+        if (spectra)
+            control->onTestChannels();
+        else
+            control->onTestValues();
+        return recorder->take();
+    };
+
+    ChannelsVector channelData = allSpectra();
+    SensorDefVector sensorData = allRecords();
+    control->setRawData(channelData);
+    control->setValues(sensorData);
+    const QStringList healthy = checkAt(maxAgeMs - 1);
+    const QStringList fresh = freshnessLines(true, received);
+    QCOMPARE(healthy.mid(0, fresh.size()), fresh);
+    // Nothing new arrives: the clock alone makes the kept data overdue.
+    QCOMPARE(checkAt(maxAgeMs), freshnessLines(false, received));
+
+    // The same data with current times bring the whole report back.
+    for (ChannelSensors &item : channelData)
+        item.time = item.time.addMSecs(maxAgeMs);
+    for (SensorDef &item : sensorData)
+        item.measureTime = item.measureTime.addMSecs(maxAgeMs);
+    control->setRawData(channelData);
+    control->setValues(sensorData);
+    QCOMPARE(checkAt(maxAgeMs), healthy);
+}
+
 void TestHealthTests::valueTestReportsEverySensor()
 {
     control->setValues(allRecords());
